The sound file decoder behind CUE images counts in two units at once. Callers ask for stereo samples, while the decoded data it holds back is counted in single 16-bit channel values, so factors of two are scattered through reading, trimming and padding, and comments call the same thing a sample or a frame. The conversion from stream time to samples is also written out twice, and seeking is buried inside the read. The decoder should count in stereo samples throughout, with seeking separate from reading. Sectors, silence and failures must come out exactly as today.

The decoder's `Read` takes its position and its `count` in stereo samples, but `pending_` is a `std::vector<int16_t>`, so its size counts single channel values. Every place where the two meet needs a factor of two: the loop condition compares `pending_.size()` with `2 * count`, `have` is the minimum of `pending_.size()` and `2 * count`, and the zero fill runs to `out + 2 * count`. `Take` doubles both the skip and the padding. None of these factors is wrong today, but a forgotten one would still compile and would shift or shorten the sound without any complaint.

The wording adds to the confusion. The comment on `kSamplesPerSector` speaks of 588 stereo frames while the constant speaks of samples, and the comment in `Open` gives the duration in frames while storing it in `samples_`. In the CUE sheet code a frame means a whole sector of 1/75 s, so the word already has another meaning next door. I settle on "stereo sample" in the comments I touch.

The root of it is that the code has no type for one stereo sample. I add a small `StereoSample` struct with a left and a right `int16_t`, and make it the element type of `pending_` and of the output pointer of `Read`. Then `pending_.size()` and `count` are in the same unit, and the factors of two disappear because the type carries them. A `static_assert` pins its size at 4 bytes, since both the mapped GStreamer buffer and the caller's sector buffer are viewed through it. `kSamplesPerSector` can then divide by `sizeof(StereoSample)` instead of a bare 4, and it stays 588.

I considered keeping the vector of `int16_t` and only naming the channel count with a constant. That would explain the number 2 but leave it in all the same places, and it would still be possible to compare values with samples. `std::array<int16_t, 2>` would solve the unit problem as well, but a struct with named channels reads better. Its members default to zero, so `StereoSample{}` is plainly one sample of silence for both the fill at the end of a read and the padding in `Take`.

The time conversions deserve one home too. `Open` turns the duration into samples with `gst_util_uint64_scale_round`, `Take` does the same for a buffer's time, and `Read` does the inverse with `gst_util_uint64_scale` when it seeks. I put these into `SamplesFromTime` and `TimeFromSamples`. They must keep their different rounding: the first rounds to the nearest sample, the second rounds down to a whole nanosecond. One nanosecond is a tiny part of a sample's roughly 22676 ns, so converting a sample to a time and back gives the same sample.

Seeking is the other thing that makes `Read` long. The first half of the function clears `pending_`, sets `aligning_`, moves `next_`, clears `ended_`, builds the flags and performs the seek, and only then does the actual reading begin. This state belongs with `Take`, which consumes `aligning_` and compares the first piece with `next_`. I move it into a private `SeekTo` directly above `Take`, so that the two halves of "seek, then align" sit together. `Read` keeps only the decision that a position other than `next_` needs a seek.

The order inside `SeekTo` has to stay as it is. The fields are set before the pipeline is asked to seek, so a refused seek returns false with `next_` already at the new position. Whether a later read should retry such a seek is a separate question of behaviour, and I leave it alone here. The short-circuit in `at != next_ && !SeekTo(at)` also matters, because a continuing read must not disturb what is already decoded.

As an example, take a read of one sector at sample 58800, with `next_` elsewhere. Today the seek goes to 1333333333 ns and the loop pulls until `pending_` holds 1176 values. Suppose the first piece is 4608 bytes long and its time rounds to sample 58000. `values` is 2304, the skip is the smaller of 2304 and 2 * 800, which is 1600, and 704 values are kept.

With the new lines the seek goes to the same nanosecond and the loop waits for 588 stereo samples. The piece holds 1152 of them, the skip is the smaller of 1152 and 800, and 352 samples are kept. Those are the same 1408 bytes as the 704 values, and they begin at the same byte of the piece. Since 352 is below 588, as 704 is below 1176, the loop pulls another piece in both cases.

A piece whose size is not a multiple of 4 bytes needs care, because the present code rounds explicitly. For 4610 bytes, `map.size / 2` is 2305 and the mask brings it down to 2304 values. Dividing 4610 by `sizeof(StereoSample)` gives 1152 samples, which is the same 2304 values. The integer division does the rounding on its own, so the mask can go.

The late case works the same way. A first piece that starts 100 samples after `next_` gets 200 zero values in front of it today, and will get 100 zero `StereoSample`s, which is the same 400 bytes. The limit compares `first - next_` with `kSampleRate`, and both are already in stereo samples, so that condition is untouched. A piece exactly 44100 samples late is still padded, and one that is later still is taken as it comes.

At the end of a file, `have` becomes the number of stereo samples available, and the fill covers the rest up to `count`. The erase uses the same `have`, so it removes exactly what was copied. `next_` advances by the full `count` as before, and a following read continues without a seek.

The sector reader has to change along with the signature of `Read`, because it casts its byte buffer to the output type. It already multiplies its sector position and its sector count by `kSamplesPerSector`, so only the cast and the comment that says frames need to follow. The view through a different pointer type asks for no stricter alignment, since a struct of two `int16_t` is aligned like `int16_t` itself. Nothing in the public interface moves, because the decoder's read function takes part only in this internal path.

A test should go through `CueImage::ReadSectors` with a sheet over a sound file of known samples, ideally with different left and right channels, so that a slip by one channel shows up. It should read some sectors, continue with the next ones, jump backwards and compare the bytes with the source each time. A last read that runs past the end of the decoded sound would pin the zero fill, though it probably has to be arranged through the decoder itself, since the layout is likely to stop at the file's last whole sector. These checks should hold before and after the change alike.

@@ -26,11 +26,18 @@
 
 namespace {
 
-// One sector: 1/75 s of 16-bit stereo at 44100 Hz, 588 frames of 4 bytes.
+// One sector: 1/75 s of 16-bit stereo at 44100 Hz, 588 stereo samples of 4 bytes.
 constexpr uint32_t kSectorBytes = 2352;
-// 588 stereo frames a sector; a decoded file's length in frames is divided by this to get whole
+// One stereo sample as sectors and decoded buffers hold it: the 16-bit values of both channels,
+// one after the other. A default one is silence.
+struct StereoSample {
+    int16_t left = 0;
+    int16_t right = 0;
+};
+static_assert(sizeof(StereoSample) == 4, "sectors and decoded buffers are read as StereoSamples");
+// 588 stereo samples a sector; a decoded file's length in samples is divided by this to get whole
 // sectors.
-constexpr int64_t kSamplesPerSector = kSectorBytes / 4;
+constexpr int64_t kSamplesPerSector = kSectorBytes / sizeof(StereoSample);
 constexpr int kSampleRate = 44100;
 // No sheet is this long; a larger file is something else.
 constexpr std::streamsize kLargestSheet = 1 << 20;
@@ -99,6 +106,17 @@
         }
     }
     return {};
+}
+
+// The stereo sample nearest to `time`: 3 s gives 132300.
+int64_t SamplesFromTime(GstClockTime time) {
+    return static_cast<int64_t>(gst_util_uint64_scale_round(time, kSampleRate, GST_SECOND));
+}
+
+// The time `samples` stereo samples take: 44100 give 1 s. Rounded down to a whole nanosecond,
+// which SamplesFromTime turns back into the same number.
+GstClockTime TimeFromSamples(int64_t samples) {
+    return gst_util_uint64_scale(static_cast<guint64>(samples), GST_SECOND, kSampleRate);
 }
 
 }  // namespace
@@ -182,9 +200,7 @@
             error = "its length cannot be told";
             return nullptr;
         }
-        // The duration in frames, rounded: 3 s gives 132300.
-        decoder->samples_ = static_cast<int64_t>(
-            gst_util_uint64_scale_round(static_cast<guint64>(duration), kSampleRate, GST_SECOND));
+        decoder->samples_ = SamplesFromTime(static_cast<GstClockTime>(duration));
         // Nobody reads its messages from here on: they are not kept.
         GstBus* bus = gst_element_get_bus(pipeline);
         gst_bus_set_flushing(bus, TRUE);
@@ -203,26 +219,12 @@
 
     // `count` stereo samples from sample `at` into `out`; silence past the
     // end. False when the file cannot give them.
-    bool Read(int64_t at, size_t count, int16_t* out) {
-        // A read that does not continue the last one drops what was decoded and seeks; Take then
-        // aligns the first piece that arrives.
-        if (at != next_) {
-            pending_.clear();
-            aligning_ = true;
-            next_ = at;
-            ended_ = false;
-            // Flushing throws away the queued buffers; Take still trims or pads the first piece
-            // around the time asked for.
-            const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-            // Sample 44100 seeks to 1 s.
-            if (!gst_element_seek_simple(pipeline_, GST_FORMAT_TIME, flags,
-                                         gst_util_uint64_scale(static_cast<guint64>(at), GST_SECOND,
-                                                               kSampleRate))) {
-                return false;
-            }
-        }
-        // pending_ holds interleaved values, two for each stereo frame, hence 2 * count.
-        while (pending_.size() < 2 * count && !ended_) {
+    bool Read(int64_t at, size_t count, StereoSample* out) {
+        // Only a read that does not continue the last one seeks.
+        if (at != next_ && !SeekTo(at)) {
+            return false;
+        }
+        while (pending_.size() < count && !ended_) {
             GstSample* sample = gst_app_sink_try_pull_sample(sink_, kDecoderWait);
             if (sample == nullptr) {
                 // A timeout before the end is a failure; the end itself is not, and the rest of
@@ -238,9 +240,9 @@
         }
         // Whatever is missing at the end is filled with zeros; whatever is left over stays for the
         // next read.
-        const size_t have = std::min(pending_.size(), 2 * count);
+        const size_t have = std::min(pending_.size(), count);
         std::copy_n(pending_.begin(), have, out);
-        std::fill(out + have, out + 2 * count, int16_t{0});
+        std::fill(out + have, out + count, StereoSample{});
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(have));
         // next_ advances by the full count even when silence was filled in, so a following read
         // continues without seeking.
@@ -250,6 +252,19 @@
 
 private:
     Decoder() = default;
+
+    // Drops what was decoded and moves the pipeline to sample `at`; Take then aligns the first
+    // piece that arrives. False when the pipeline refuses the seek.
+    bool SeekTo(int64_t at) {
+        pending_.clear();
+        aligning_ = true;
+        next_ = at;
+        ended_ = false;
+        // Flushing throws away the queued buffers; Take still trims or pads the first piece
+        // around the time asked for.
+        const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+        return gst_element_seek_simple(pipeline_, GST_FORMAT_TIME, flags, TimeFromSamples(at));
+    }
 
     // Takes a decoded piece into what waits to be read; the first after a
     // seek is cut or padded to start at the sample asked for.
@@ -258,10 +273,9 @@
         if (buffer == nullptr || !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
             return;
         }
-        const auto* samples = reinterpret_cast<const int16_t*>(map.data);
-        // The count of values is rounded down to an even number, so only whole stereo frames are
-        // taken.
-        size_t values = map.size / 2 & ~size_t{1};
+        const auto* samples = reinterpret_cast<const StereoSample*>(map.data);
+        // Rounded down, so only whole stereo samples are taken.
+        const size_t count = map.size / sizeof(StereoSample);
         size_t skip = 0;
         // The file's own time of the piece (a stream need not begin at 0).
         const GstClockTime at =
@@ -272,19 +286,18 @@
         // appended as they come.
         if (aligning_ && GST_CLOCK_TIME_IS_VALID(at)) {
             aligning_ = false;
-            const auto first =
-                static_cast<int64_t>(gst_util_uint64_scale_round(at, kSampleRate, GST_SECOND));
+            const int64_t first = SamplesFromTime(at);
             // A piece that starts before the sample asked for is cut: first 1000 and next_ 1200
-            // skip 2 * 200 = 400 values, at most the whole piece.
+            // skip 200 samples, at most the whole piece.
             if (first < next_) {
-                skip = std::min(values, static_cast<size_t>(2 * (next_ - first)));
+                skip = std::min(count, static_cast<size_t>(next_ - first));
             } else if (first > next_ && first - next_ <= kSampleRate) {
                 // A little late: silence before it. Much later is no gap of
                 // the file's but a time it keeps differently; taken as it comes.
-                pending_.insert(pending_.end(), static_cast<size_t>(2 * (first - next_)), 0);
-            }
-        }
-        pending_.insert(pending_.end(), samples + skip, samples + values);
+                pending_.insert(pending_.end(), static_cast<size_t>(first - next_), StereoSample{});
+            }
+        }
+        pending_.insert(pending_.end(), samples + skip, samples + count);
         gst_buffer_unmap(buffer, &map);
     }
 
@@ -295,7 +308,7 @@
     int64_t samples_ = 0;
     // The sample the next read is expected at, and what was decoded from there.
     int64_t next_ = 0;
-    std::vector<int16_t> pending_;
+    std::vector<StereoSample> pending_;
     // aligning_ is set at open and after each seek; ended_ stops pulling once the sink reports end
     // of stream, until the next seek clears it.
     bool aligning_ = true;
@@ -491,10 +504,11 @@
         }
         decoderFile_ = run.file;
     }
-    // For sound files, run.offset and `from` count sectors, turned into frames at 588 a sector.
+    // For sound files, run.offset and `from` count sectors, turned into stereo samples at 588 a
+    // sector.
     const bool read = decoder_->Read((run.offset + from) * kSamplesPerSector,
                                      size_t{count} * kSamplesPerSector,
-                                     reinterpret_cast<int16_t*>(buffer));
+                                     reinterpret_cast<StereoSample*>(buffer));
     if (!read) {
         std::memset(buffer, 0, bytes);
     }
